The spell background test for stage 16 packs the drawing, the pause, the wrap and the midboss case into one body, and it leaves gaps. Tile positions are read at a single drift of 10.5. The wrap is tried only from 511.5, so a step landing exactly on 512 goes untested. The angles handed to the two overlays are never read, and the paused draw and the midboss case are barely looked at.

Please split it into focused cases that close these gaps and keep every existing check, so that a failure says which behaviour broke.

The test draws the spell background once with `spellBackScroll` at 10.5 and `spellBackAngle` at 100.0, and it checks the picture, the four tiles, the two blend modes and the new counter values. It then draws once while paused, once from a drift of 511.5, and once for a fighter of kind "MIDDLE". These are four separate matters in one body, and each later part starts from whatever the part before it left in `gBoss`.

The first weakness is the drift. At 10.5 the tiles stand at (-10, 10), (-10, -501), (501, 10) and (501, -501), which fits a cast of -scroll, scroll, scroll - 512 and 512 - scroll to whole pixels. One sample in the low part of the range says little about the other end, where two of those coordinates approach 0 and a tile could leave a gap without any check noticing.

The second weakness is the wrap. From 511.5 a step of 0.75 gives 512.25, which is past 512, so the present check expects 0.0 and passes whether the comparison behind it is "reaches" or "exceeds". `AdvanceUnlessPaused` is documented as going back to 0 once the value reaches the wrap. The input that tells the two comparisons apart is 511.25, because 511.25 + 0.75 is exactly 512.0: a strict comparison would leave 512.0 there, while the documented rule gives 0.0.

The third weakness concerns the overlays. The comment above the test says that one turns back and the other turns forward at half the rate, yet the body reads only the blend state of the two `GfxDrawImageRotated` records. The angle is the fourth declared argument of that call, so it is available as `Arg(3)`. Two overlays turning the same way, or at the same speed, would pass today.

The same comment says that the turn never wraps, and the check of 100.0125 carries the message "never wrapped". If the value is in degrees, 100 is still inside the first circle, so that check cannot show the claim. A start of 1000.0 lies beyond a full turn in degrees and in radians alike, so expecting 1000.0125 after one draw covers the claim without my having to decide on the unit.

I keep the existing test and its name for the plain draw and the pause, and I add three tests beside it: one for the tiles and the wrap, one for the overlays, and one for the midboss. The alternative is to append more sections to the same body. I reject that because each new section would again depend on leftover state, and a failed `ASSERT_EQ` early on would hide everything after it.

The new tests need the same set-up and the same tile check, so these go into the fixture as small helpers. `StartBackground` starts a boss fight and sets both counters. `DrawBackground` clears the trace and draws once, so that a count of 5 image draws always refers to one draw. `ExpectPictureAndTiles` holds the former checks of the picture's corner, the four positions and the unblended state, and none of them is lost.

I pass the expected positions as literal numbers and do not let the helper compute them from the drift. A helper that computed scroll - 512 itself would repeat the arithmetic under test, and a mistake in how the value is cut to whole pixels could then sit on both sides. Literals also read directly against the four pairs that the present test already lists.

For the drift I choose four inputs. At 0.0 the tiles stand at (0, 0), (0, -512), (512, 0) and (512, -512), and the next drift is 0.75. At 510.75 they stand at (-510, 510), (-510, -1), (1, 510) and (1, -1), and the next drift is 511.5, which must not wrap yet. At 511.25 the differences of 0.75 are cut to 0, so the last tile stands at (0, 0), and the next drift is 0.0.

The fourth input is 511.5, which keeps the wrap check that exists today and adds the positions drawn in that frame. The comparisons of the drift can stay exact with `EXPECT_EQ`, because 0.75 and all of these starting values are represented exactly in a double. Each case runs under a `SCOPED_TRACE` naming its drift, since a failure inside the shared helper would otherwise point only at the helper's own line.

For the overlays I compare two draws, one with the angle at 0.0 and one at 1000.0, and look at how far each overlay has moved. The unblended overlay must move by a negative amount, and the added overlay by half of that amount in the other direction. Working with differences keeps the check free of the angle's unit and of any fixed offset, neither of which I can state with certainty. The tolerance of 1e-6 leaves room for rounding only.

The paused part currently proves that the counters stand, but not that anything is drawn. `DrawSpellBackground` belongs to the drawers that go on drawing during a pause without stepping their counters. I therefore draw twice while paused and expect the tiles of drift 11.25, which are (-11, 11), (-11, -500), (500, 11) and (500, -500). One more draw after the pause must take the drift to 12.0, so a drift that stays stuck is caught too.

Those paused draws are also a good place to check loading. The images are meant to be loaded on the first draw, and `spellBackLoaded` is already expected to be 1 after it. `DrawBackground` clears the trace each time, so an empty list of `GfxLoadImage` records after the second paused draw shows that this draw did not load them again.

The midboss case keeps its order: a boss fight whose background has been drawn comes first, then a fighter of kind "MIDDLE". Today only `GfxDrawImage` is expected to be absent, so overlays turning over a midboss fight would go unnoticed. The new test also expects no `GfxDrawImageRotated` record. The comment at the top and the one above the existing test change with this, because the matters they describe are now spread over several cases. No program code has to change, since every expectation follows from the present checks or from the documented behaviour.

@@ -1,6 +1,7 @@
 // Stage 16's timeline: the waves' lengths and spawns, the robot targets read
 // from the position tables, the wait for an empty field and the clock jumps;
-// and its spell background's tiles and turning overlays.
+// and its spell background: the tiles' drift and wrap, the turning overlays,
+// the pause and the fighter that has none.
 #include "platform/kit.h"
 #include "play/pause_menu.h"
 #include "services/save_file.h"
@@ -20,6 +21,39 @@
     {
         StageTest::SetUp();
         gStageState.stage = 16;
+    }
+
+    // Where the four tiles are drawn, in drawing order: x, y.
+    using Tiles = int32_t[4][2];
+
+    // A boss fight just started, its spell background at this drift and turn.
+    static void StartBackground(double scroll, double angle)
+    {
+        gBoss.Start(15, 9, 0, "BOSS", "x");
+        gBoss.spellBackScroll = scroll;
+        gBoss.spellBackAngle = angle;
+    }
+
+    // One draw of the spell background, alone in the trace.
+    static void DrawBackground()
+    {
+        KitTraceClear();
+        Stage16DrawSpellBackground(gBoss);
+    }
+
+    // The last draw laid the picture at the field's corner, then the four
+    // tiles, unblended, at these points.
+    void ExpectPictureAndTiles(const Tiles& tiles) const
+    {
+        const std::vector<TraceRecord> draws = Calls(KitOp::GfxDrawImage);
+        ASSERT_EQ(draws.size(), 5u);
+        EXPECT_EQ(draws[0].IntArg(0), 32);
+        EXPECT_EQ(draws[0].IntArg(1), 16);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(draws[1 + i].IntArg(0), tiles[i][0]) << i;
+            EXPECT_EQ(draws[1 + i].IntArg(1), tiles[i][1]) << i;
+            EXPECT_EQ(draws[1 + i].state.blend, KitBlendNone) << i;
+        }
     }
 };
 
@@ -111,27 +145,16 @@
     gGameStatus.replaying = 0;
 }
 
-// The picture, four drifting tiles, the overlay turning back and the added
-// one turning forward at half the rate; the drift wraps at 512, the turn
-// never does, and both stand while the game is paused.
+// The picture, four drifting tiles and the two overlays, the second one
+// added; while the game is paused all are still drawn, but the drift and the
+// turn stand, and the drift moves on afterwards.
 TEST_F(Stage16ScriptTest, SpellBackgroundDrawsItsLayersAndDriftsUnlessPaused)
 {
-    gBoss.Start(15, 9, 0, "BOSS", "x");
-    gBoss.spellBackScroll = 10.5;
-    gBoss.spellBackAngle = 100.0;
-    KitTraceClear();
-    Stage16DrawSpellBackground(gBoss);
+    StartBackground(10.5, 100.0);
+    DrawBackground();
     EXPECT_EQ(gBoss.spellBackLoaded, 1);
-    const std::vector<TraceRecord> draws = Calls(KitOp::GfxDrawImage);
-    ASSERT_EQ(draws.size(), 5u);
-    EXPECT_EQ(draws[0].IntArg(0), 32);
-    EXPECT_EQ(draws[0].IntArg(1), 16);
-    const int32_t tiles[4][2] = {{-10, 10}, {-10, -501}, {501, 10}, {501, -501}};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(draws[1 + i].IntArg(0), tiles[i][0]) << i;
-        EXPECT_EQ(draws[1 + i].IntArg(1), tiles[i][1]) << i;
-        EXPECT_EQ(draws[1 + i].state.blend, KitBlendNone) << i;
-    }
+    const Tiles drawn = {{-10, 10}, {-10, -501}, {501, 10}, {501, -501}};
+    ExpectPictureAndTiles(drawn);
     const std::vector<TraceRecord> turned = Calls(KitOp::GfxDrawImageRotated);
     ASSERT_EQ(turned.size(), 2u);
     EXPECT_EQ(turned[0].state.blend, KitBlendNone);
@@ -140,18 +163,70 @@
     EXPECT_NEAR(gBoss.spellBackAngle, 100.0125, 1e-5) << "never wrapped";
 
     gPauseMenu.paused = 1;
-    Stage16DrawSpellBackground(gBoss);
+    DrawBackground();
+    DrawBackground();
     gPauseMenu.paused = 0;
+    const Tiles paused = {{-11, 11}, {-11, -500}, {500, 11}, {500, -500}};
+    ExpectPictureAndTiles(paused);
+    EXPECT_TRUE(Calls(KitOp::GfxLoadImage).empty()) << "loaded on the first draw only";
     EXPECT_EQ(gBoss.spellBackScroll, 11.25);
     EXPECT_NEAR(gBoss.spellBackAngle, 100.0125, 1e-5);
-    gBoss.spellBackScroll = 511.5;
-    Stage16DrawSpellBackground(gBoss);
-    EXPECT_EQ(gBoss.spellBackScroll, 0.0);
-
+    DrawBackground();
+    EXPECT_EQ(gBoss.spellBackScroll, 12.0) << "moves on after the pause";
+}
+
+// The tiles follow the drift, cut to whole pixels; the step that reaches 512
+// takes it back to 0.
+TEST_F(Stage16ScriptTest, SpellBackgroundTilesFollowTheDriftToItsWrap)
+{
+    struct Case {
+        double scroll;
+        Tiles tiles;
+        double next;
+    };
+    const Case cases[] = {
+        {0.0, {{0, 0}, {0, -512}, {512, 0}, {512, -512}}, 0.75},
+        {510.75, {{-510, 510}, {-510, -1}, {1, 510}, {1, -1}}, 511.5},
+        {511.25, {{-511, 511}, {-511, 0}, {0, 511}, {0, 0}}, 0.0},  // exactly 512
+        {511.5, {{-511, 511}, {-511, 0}, {0, 511}, {0, 0}}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drift " << c.scroll);
+        StartBackground(c.scroll, 0.0);
+        DrawBackground();
+        ExpectPictureAndTiles(c.tiles);
+        EXPECT_EQ(gBoss.spellBackScroll, c.next);
+    }
+}
+
+// The first overlay turns back, the added one forward at half the rate, and
+// the turn goes on past full circles.
+TEST_F(Stage16ScriptTest, SpellBackgroundOverlaysTurnOppositeWays)
+{
+    StartBackground(0.0, 0.0);
+    DrawBackground();
+    const std::vector<TraceRecord> before = Calls(KitOp::GfxDrawImageRotated);
+    gBoss.spellBackAngle = 1000.0;
+    DrawBackground();
+    const std::vector<TraceRecord> after = Calls(KitOp::GfxDrawImageRotated);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    const double back = after[0].Arg(3) - before[0].Arg(3);
+    const double forward = after[1].Arg(3) - before[1].Arg(3);
+    EXPECT_LT(back, 0.0);
+    EXPECT_NEAR(forward, -back / 2, 1e-6);
+    EXPECT_NEAR(gBoss.spellBackAngle, 1000.0125, 1e-5) << "never wrapped";
+}
+
+// A midboss has no layers, even after a fight whose background was drawn.
+TEST_F(Stage16ScriptTest, MidbossHasNoSpellBackground)
+{
+    StartBackground(10.5, 100.0);
+    DrawBackground();
     gBoss.Start(15, 9, 0, "MIDDLE", "x");
-    KitTraceClear();
-    Stage16DrawSpellBackground(gBoss);
+    DrawBackground();
     EXPECT_TRUE(Calls(KitOp::GfxDrawImage).empty()) << "only the boss has one";
+    EXPECT_TRUE(Calls(KitOp::GfxDrawImageRotated).empty()) << "only the boss has one";
 }
 
 }  // namespace
